The status bar tests promise more than they check. The test for whole printer and file names measures only the printer gadget, and the whole-position test always shows both co-ordinates. Double clicks leave out the position gadget and the modified mark, and the disabled case covers only the printer.

Please close these gaps. Also cover one view taking over from another, hints shown over a message, a window finding its frame's bar, and a few more position and file name texts. Existing checks must stay as strict as they are, so that regressions here get noticed.

The clearest gap is in ThePrinterAndFileNamesAreShownWhole. Its name and its comment speak of both names, but the loop calls only SetPrinterText and reads only the bounds of IDG_LUMO_PRINTER. If the file-name gadget stopped growing, this test would still pass, although a cut file name is just as bad for the user as a cut printer name.

The same comment says the gadgets keep at least their first width. The only check for that is GetNumChars on the printer gadget after a short text, and a character count is not a width. A layout that ignored the count would go unnoticed, so I measure both gadgets before any text is written and compare later widths with those values.

For the file name, the text to measure is the one the gadget shows, not the path. "Page 1/2   C:\Labels\Warehouse Shipping Label (Second Copy).lbl" becomes "Page 1/2   WAREHOUSE SHIPPING LABEL (SECOND COPY).LBL", where the prefix, the three blanks and the capitals all take room. Under the present lines no such text is ever measured. Under the new lines the gadget must be at least as wide as that text, and the text must also equal what FormatFileName gives for the same input.

ThePositionIsShownWhole has a similar hole, because its call passes a literal 0 as the last argument of ShowPosition. That argument selects both co-ordinates, X alone or Y alone, so the single forms never reach a laid-out gadget. I make it part of each row, keep the five present rows with 0, and add rows for 1 and 2, with and without a size.

While the position is being shown, it is cheap to compare the gadget's text with FormatPosition for the same arguments. The header describes that function as giving the text for the arguments of ShowPosition, so the two must agree. Without this comparison, a ShowPosition that dropped the selector would still pass a width check, since the check measures whatever text happens to be there.

The new rows for FormatPosition stay within formats that the neighbouring rows already establish. For example, 5 in unit 2 with width -1, height 40 and X alone must give "X: 0005", because either measure being -1 leaves the size out. The nearby rows for a single co-ordinate give either both measures or neither, so they cannot catch a size that appears when only one is missing. I avoid values of a hundred or more in the units with decimals, because the nearby rows do not settle the padding there.

The file name rows get a prefix in front of a path with forward slashes, a folder whose name contains a dot, and a name with two dots. "C:\Labels.old\box" must give three blanks and "BOX". An implementation that looked for the extension before cutting the folders could get this wrong. The two-dot name guards against the opposite mistake of keeping only part of the name.

The double-click test sends four messages, and the only gadget without a command that it tries is the message gadget. The bar documents commands for the printer and file-name gadgets alone, so the position gadget and the modified mark belong in the same check. I test them in a loop after the expected pair of commands, and the recorded count has to remain 2 after every click.

The disabled case deserves a test of its own, because it concerns both gadgets that have a command. At present the printer gadget is disabled at the end of the double-click test and the file-name gadget is never disabled. In the new form each one is disabled, clicked and expected to send nothing, then enabled and clicked again. The second click shows that the first stayed silent because of the disabled state and not because the point missed the gadget.

Handing the bar from one view to another is a separate case from refusing a background view. SetActiveView only stores the pointer, so the texts of the first view have to remain until the second one writes. After the change, a late write by the first view must be dropped and the second view's writes accepted. I use SetText and SetPrinterName for the first view here, since these aliases should work for an active view as well as be refused for another, and comparing all five texts at once shows any gadget that changes by mistake.

Hints need a case in which the message changes while a hint is up. The present lines only set a hint and clear it again over an unchanged message. I set two hints in a row, let the active view write "Saved" and another view write "Printing", and then clear the hint, after which the gadget must show "Saved". I do not assert what the gadget shows between the write and the clearing, because the declarations leave some room there and only the result matters to the user.

StatusBarOf is declared with the bar and promises a result at any depth below the top-level window, or null for a frame without a bar. I check it with the frame, the bar itself, a child and a grandchild, and then with a second frame that has no bar. The plain windows are never created, since only the object tree should matter for the search; that is probably how it walks, given that it takes a const TWindow pointer. Their parents own them, so the test needs no cleanup of its own.

All of this measures text and clicks gadgets far more often, and the present tests already repeat the three lines that set up the font and take the metrics. I therefore put the font measurement, the width after a fresh layout, the double click and the list of texts into the fixture. Separate free functions would need the bar passed in every time, and copying the lines again would invite the pixel size 11 to drift between tests. The fixture already holds bar_ and CentreOf, so these helpers belong beside them.

Moving the existing checks onto the helpers must not weaken them. The printer check still demands at least the full text width, the position check still demands four pixels more than the text, and the Japanese message still has its upper bound of the text width plus 2 as well as the check that something was drawn. The width helper calls LayoutSession itself, so every measurement follows the latest text, and a test cannot read stale bounds by forgetting that call.

@@ -1,5 +1,7 @@
-// The status bar: the texts of its gadgets, the rule that only the active
-// view writes, and the double clicks that open printer and file settings.
+// The status bar: the texts of its gadgets and the room they get, the rule
+// that only the active view writes, the hints shown over the message, the
+// double clicks that open printer and file settings, and the way a window
+// finds the bar of its frame.
 #include "designer/ui/frame/TLumoStatusBar.h"
 
 #include "platform/framework/TDecoratedFrame.h"
@@ -53,7 +55,13 @@
                       PositionCase{5, 0, 2, -1, -1, 1, "X: 0005"},
                       PositionCase{0, 8.5, 2, 1, 2, 2, "Y: 0008  |  0001 x 0002"},
                       PositionCase{1.5, 0, 1, -1, -1, 1, "X:  1.50"},
-                      PositionCase{0, 2.25, 1, 1, 1, 2, "Y:  2.25  |  1.00 x 1.00"}));
+                      PositionCase{0, 2.25, 1, 1, 1, 2, "Y:  2.25  |  1.00 x 1.00"},
+                      PositionCase{10.5, 3.25, 0, 20, 5, 0, "X: 10.50 Y:  3.25  |  20.00 x 5.00"},
+                      PositionCase{1.5, 2.25, 1, -1, -1, 0, "X:  1.50 Y:  2.25"},
+                      PositionCase{10.5, 0, 3, 20, 5, 1, "X: 10.50  |  20.00 x 5.00"},
+                      // One missing measure leaves the size out beside a single co-ordinate too.
+                      PositionCase{5, 0, 2, -1, 40, 1, "X: 0005"},
+                      PositionCase{0, 2.25, 3, 20, -1, 2, "Y:  2.25"}));
 
 struct FileNameCase {
     const char* text;
@@ -82,6 +90,10 @@
                       FileNameCase{"C:\\Labels\\Shipping Label.lbl", "   SHIPPING LABEL.LBL"},
                       FileNameCase{"/home/u/labels/a.lbl", "   A.LBL"},
                       FileNameCase{"Side B   untitled", "Side B   UNTITLED"},
+                      FileNameCase{"Page 2/2   /home/u/labels/box.lbl", "Page 2/2   BOX.LBL"},
+                      // A dot in a folder's name starts no extension, and a file name keeps all its dots.
+                      FileNameCase{"C:\\Labels.old\\box", "   BOX"},
+                      FileNameCase{"C:\\Labels\\box.v2.lbl", "   BOX.V2.LBL"},
                       FileNameCase{"", "   "}));
 
 class StatusBarWindow : public fwtest::FrameworkTest {
@@ -126,6 +138,37 @@
         const RECT& r = bar_->GadgetWithId(id)->GetBounds();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A double click in the middle of a gadget, sent straight to the bar with the point packed into
+    // the LPARAM.
+    void DoubleClick(int id)
+    {
+        const POINT at = CentreOf(id);
+        bar_->HandleMessage(WM_LBUTTONDBLCLK, 0, MakePointLParam(at.x, at.y));
+    }
+    // The width in pixels that a fresh layout gives a gadget.
+    int WidthOf(int id)
+    {
+        bar_->LayoutSession();
+        const RECT& r = bar_->GadgetWithId(id)->GetBounds();
+        return r.right - r.left;
+    }
+    // The width in pixels of a text in the bar's font, whose pixel size is 11.
+    int TextWidth(const QString& text)
+    {
+        QFont font(QString::fromLatin1(bar_->GetFont().lfFaceName));
+        font.setPixelSize(11);
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+    // The texts of the five gadgets from left to right: file name, printer, message, position and
+    // modified mark.
+    using TTexts = std::vector<std::string>;
+    TTexts Texts()
+    {
+        TTexts texts;
+        for (int id : {IDG_LUMO_FILENAME, IDG_LUMO_PRINTER, IDG_MESSAGE, IDG_LUMO_POSITION, IDG_LUMO_MODIFIED})
+            texts.push_back(bar_->GetGadgetText(id));
+        return texts;
+    }
 
     TFrame* frame_ = nullptr;
     TLumoStatusBar* bar_ = nullptr;
@@ -153,6 +196,8 @@
 // width.
 TEST_F(StatusBarWindow, ThePrinterAndFileNamesAreShownWhole)
 {
+    const int firstPrinter = WidthOf(IDG_LUMO_PRINTER);
+    const int firstFile = WidthOf(IDG_LUMO_FILENAME);
     // The bar tells views apart by address alone, so the address of a plain int is enough to play
     // a view.
     int view = 0;
@@ -160,17 +205,26 @@
     const std::string names[] = {"Kavex Virtual Printer", "WWWWWWWWWWWW MMMM Label Printer 4203 (2)"};
     for (const std::string& name : names) {
         bar_->SetPrinterText(&view, name.c_str());
-        bar_->LayoutSession();
-        const RECT& bounds = bar_->GadgetWithId(IDG_LUMO_PRINTER)->GetBounds();
-        QFont font(QString::fromLatin1(bar_->GetFont().lfFaceName));
-        font.setPixelSize(11);
-        const int wide = QFontMetrics(font).horizontalAdvance(QString::fromStdString(name));
-        EXPECT_GE(bounds.right - bounds.left, wide) << name;
+        EXPECT_GE(WidthOf(IDG_LUMO_PRINTER), TextWidth(QString::fromStdString(name))) << name;
+    }
+    // The prefix and the blanks need room as well, so the text shown is measured, not the path.
+    const char* const files[] = {"C:\\Labels\\box.lbl",
+                                 "Page 1/2   C:\\Labels\\Warehouse Shipping Label (Second Copy).lbl"};
+    for (const char* file : files) {
+        bar_->SetFileName(&view, file);
+        const std::string shown = bar_->GetGadgetText(IDG_LUMO_FILENAME);
+        EXPECT_EQ(shown, TLumoStatusBar::FormatFileName(file));
+        EXPECT_GE(WidthOf(IDG_LUMO_FILENAME), TextWidth(QString::fromStdString(shown))) << shown;
     }
     // The character count is the gadget's first width; growing for the long names above has not
     // changed it.
     bar_->SetPrinterText(&view, "KD");
     EXPECT_EQ(dynamic_cast<TTextGadget*>(bar_->GadgetWithId(IDG_LUMO_PRINTER))->GetNumChars(), 15u);
+    bar_->SetFileName(&view, "a.lbl");
+    EXPECT_EQ(dynamic_cast<TTextGadget*>(bar_->GadgetWithId(IDG_LUMO_FILENAME))->GetNumChars(), 15u);
+    // Short texts leave both gadgets at least as wide as they were before any text.
+    EXPECT_GE(WidthOf(IDG_LUMO_PRINTER), firstPrinter);
+    EXPECT_GE(WidthOf(IDG_LUMO_FILENAME), firstFile);
 }
 
 // The position is shown whole, its last digit too, in every unit and with
@@ -183,23 +237,23 @@
         double x, y;
         int unit;
         double width, height;
+        int which;
     };
-    // The rows mix negative values, four-digit values with a size beside them, and units with and
-    // without decimals, since each gives a text of different width.
-    const Shown cases[] = {{14.7, 14.7, 3, -1, -1},         {1234.56, 4321.98, 3, 8765.43, 9999.99},
-                           {-123.45, -988.88, 0, -1, -1},   {38.27, 19.05, 1, 12.34, 56.78},
-                           {9999, 8888, 2, 9999, 8888}};
-    QFont font(QString::fromLatin1(bar_->GetFont().lfFaceName));
-    font.setPixelSize(11);
+    // The rows mix negative values, four-digit values with a size beside them, units with and
+    // without decimals, and both co-ordinates with a single one, since each gives a text of
+    // different width.
+    const Shown cases[] = {{14.7, 14.7, 3, -1, -1, 0},       {1234.56, 4321.98, 3, 8765.43, 9999.99, 0},
+                           {-123.45, -988.88, 0, -1, -1, 0}, {38.27, 19.05, 1, 12.34, 56.78, 0},
+                           {9999, 8888, 2, 9999, 8888, 0},   {1234.56, 0, 3, 8765.43, 9999.99, 1},
+                           {-123.45, 0, 0, -1, -1, 1},       {0, 8888, 2, 9999, 8888, 2},
+                           {0, -988.88, 1, -1, -1, 2}};
     for (const Shown& c : cases) {
-        bar_->ShowPosition(&view, c.x, c.y, c.unit, c.width, c.height, 0);
-        bar_->LayoutSession();
+        bar_->ShowPosition(&view, c.x, c.y, c.unit, c.width, c.height, c.which);
         const std::string text = bar_->GetGadgetText(IDG_LUMO_POSITION);
-        const RECT& bounds = bar_->GadgetWithId(IDG_LUMO_POSITION)->GetBounds();
-        const int wide = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+        EXPECT_EQ(text, TLumoStatusBar::FormatPosition(c.x, c.y, c.unit, c.width, c.height, c.which));
         // Asks for four pixels more than the bare text, so a gadget exactly as wide as the text
         // fails.
-        EXPECT_GE(bounds.right - bounds.left, wide + 4) << text;
+        EXPECT_GE(WidthOf(IDG_LUMO_POSITION), TextWidth(QString::fromStdString(text)) + 4) << text;
     }
 }
 
@@ -238,19 +292,67 @@
         EXPECT_EQ(bar_->GetGadgetText(id), "") << id;
 }
 
+// When another view becomes active, the bar keeps its texts until that view
+// writes; from then on the first view is the one that is refused.
+TEST_F(StatusBarWindow, AnotherViewTakesOverTheBar)
+{
+    int viewA = 0, viewB = 0;
+    bar_->SetActiveView(&viewA);
+    EXPECT_EQ(bar_->GetActiveView(), &viewA);
+    bar_->SetFileName(&viewA, "Page 1/2   C:\\labels\\a.lbl");
+    bar_->SetPrinterName(&viewA, "Printer 1");
+    bar_->SetText(&viewA, "Ready");
+    bar_->ShowPosition(&viewA, 1.5, 2.25, 3, 20, 5);
+    bar_->SetModified(&viewA, true);
+    const TTexts ofA = {"Page 1/2   A.LBL", "Printer 1", "Ready", "X:  1.50 Y:  2.25  |  20.00 x 5.00", "*"};
+    EXPECT_EQ(Texts(), ofA);
+
+    bar_->SetActiveView(&viewB);
+    EXPECT_EQ(bar_->GetActiveView(), &viewB);
+    EXPECT_EQ(Texts(), ofA);
+    bar_->SetText(&viewA, "late");
+    bar_->SetModified(&viewA, false);
+    EXPECT_EQ(Texts(), ofA);
+
+    bar_->SetFileName(&viewB, "C:\\labels\\b.lbl");
+    bar_->SetPrinterText(&viewB, "Printer 2");
+    bar_->SetMessage(&viewB, "Printing");
+    bar_->ShowPosition(&viewB, 5, 0, 2, -1, -1, 1);
+    bar_->SetModified(&viewB, false);
+    EXPECT_EQ(Texts(), TTexts({"   B.LBL", "Printer 2", "Printing", "X: 0005", ""}));
+}
+
 TEST_F(StatusBarWindow, DoubleClicksOnPrinterAndFileNameSendTheirCommands)
 {
-    // The messages go straight to the bar with the point packed into the LPARAM. The third one
-    // hits the message gadget, which has no command, so three double clicks leave two entries.
-    bar_->HandleMessage(WM_LBUTTONDBLCLK, 0, MakePointLParam(CentreOf(IDG_LUMO_PRINTER).x, CentreOf(IDG_LUMO_PRINTER).y));
-    bar_->HandleMessage(WM_LBUTTONDBLCLK, 0, MakePointLParam(CentreOf(IDG_LUMO_FILENAME).x, CentreOf(IDG_LUMO_FILENAME).y));
-    bar_->HandleMessage(WM_LBUTTONDBLCLK, 0, MakePointLParam(CentreOf(IDG_MESSAGE).x, CentreOf(IDG_MESSAGE).y));
+    DoubleClick(IDG_LUMO_PRINTER);
+    DoubleClick(IDG_LUMO_FILENAME);
     EXPECT_EQ(frame_->Commands, std::vector<UINT>({CM_PRINTERPROPERTIES, CM_FILENAMEDOUBLECLICK}));
 
-    // A disabled gadget under the pointer does not count.
-    bar_->GadgetWithId(IDG_LUMO_PRINTER)->SetEnabled(false);
-    bar_->HandleMessage(WM_LBUTTONDBLCLK, 0, MakePointLParam(CentreOf(IDG_LUMO_PRINTER).x, CentreOf(IDG_LUMO_PRINTER).y));
-    EXPECT_EQ(frame_->Commands.size(), 2u);
+    // The other gadgets have no command, so the two entries above stay the only ones.
+    for (int id : {IDG_MESSAGE, IDG_LUMO_POSITION, IDG_LUMO_MODIFIED}) {
+        DoubleClick(id);
+        EXPECT_EQ(frame_->Commands.size(), 2u) << id;
+    }
+}
+
+// A disabled gadget under the pointer does not count; enabled again, it sends
+// its command as before.
+TEST_F(StatusBarWindow, ADisabledGadgetSendsNoCommand)
+{
+    struct Clicked {
+        int id;
+        UINT command;
+    };
+    const Clicked cases[] = {{IDG_LUMO_PRINTER, CM_PRINTERPROPERTIES}, {IDG_LUMO_FILENAME, CM_FILENAMEDOUBLECLICK}};
+    for (const Clicked& c : cases) {
+        frame_->Commands.clear();
+        bar_->GadgetWithId(c.id)->SetEnabled(false);
+        DoubleClick(c.id);
+        EXPECT_TRUE(frame_->Commands.empty()) << c.id;
+        bar_->GadgetWithId(c.id)->SetEnabled(true);
+        DoubleClick(c.id);
+        EXPECT_EQ(frame_->Commands, std::vector<UINT>{c.command}) << c.id;
+    }
 }
 
 } // namespace
@@ -285,16 +387,13 @@
     };
     // Nine bytes that form three UTF-8 characters of three bytes each.
     const std::string name = "\xE3\x83\xA9\xE3\x83\x99\xE3\x83\xAB";
-    QFont font(QString::fromLatin1(bar_->GetFont().lfFaceName));
-    font.setPixelSize(11);
     const int letters = inked(name);
     // Without this check a gadget that drew nothing would pass the upper bound below.
     EXPECT_GT(letters, 0);
-    EXPECT_LE(letters, QFontMetrics(font).horizontalAdvance(QString::fromUtf8(name.c_str())) + 2);
+    EXPECT_LE(letters, TextWidth(QString::fromUtf8(name.c_str())) + 2);
     // Makes sure the bound above can tell the cases apart: read as nine Latin-1 letters, the same
     // bytes must measure wider than the three characters.
-    EXPECT_LT(QFontMetrics(font).horizontalAdvance(QString::fromUtf8(name.c_str())),
-              QFontMetrics(font).horizontalAdvance(QString::fromLatin1(name.c_str())));
+    EXPECT_LT(TextWidth(QString::fromUtf8(name.c_str())), TextWidth(QString::fromLatin1(name.c_str())));
     EXPECT_EQ(bar_->GetGadgetText(IDG_MESSAGE), name);
     // The literal is split because a hex escape would take the following e as one more digit. The
     // code page bytes F6 and DF come back as the UTF-8 pairs C3 B6 and C3 9F.
@@ -306,6 +405,43 @@
     EXPECT_EQ(bar_->GetMessageGadget()->GetText(), name);
 }
 
+// One hint follows another without touching the message kept below them, and
+// a message written meanwhile is the one that appears when the hint ends.
+TEST_F(StatusBarWindow, TheLatestMessageReturnsAfterTheHints)
+{
+    int view = 0, other = 0;
+    bar_->SetActiveView(&view);
+    bar_->SetMessage(&view, "Ready");
+    EXPECT_FALSE(bar_->IsShowingHint());
+    for (const char* hint : {"Opens a label", "Prints the label"}) {
+        bar_->SetHintText(hint);
+        EXPECT_TRUE(bar_->IsShowingHint());
+        EXPECT_EQ(bar_->GetMessageGadget()->GetText(), hint);
+    }
+    bar_->SetMessage(&view, "Saved");
+    // The rule of the active view holds under a hint as well.
+    bar_->SetMessage(&other, "Printing");
+    bar_->SetHintText(nullptr);
+    EXPECT_FALSE(bar_->IsShowingHint());
+    EXPECT_EQ(bar_->GetMessageGadget()->GetText(), "Saved");
+}
+
+TEST_F(StatusBarWindow, AWindowFindsTheBarOfItsFrame)
+{
+    // Each window is deleted by its parent, so the test deletes none of them.
+    TWindow* child = new TWindow(frame_);
+    TWindow* grandchild = new TWindow(child);
+    EXPECT_EQ(StatusBarOf(frame_), bar_);
+    EXPECT_EQ(StatusBarOf(bar_), bar_);
+    EXPECT_EQ(StatusBarOf(child), bar_);
+    EXPECT_EQ(StatusBarOf(grandchild), bar_);
+
+    // A frame without a bar does not borrow the one of another frame.
+    TDecoratedFrame bare(nullptr, "bare");
+    EXPECT_EQ(StatusBarOf(&bare), nullptr);
+    EXPECT_EQ(StatusBarOf(new TWindow(&bare)), nullptr);
+}
+
 } // namespace
 
 }  // namespace t_lumo_status_bar_test
